When the main-class search of the diagonal Latin squares starts a task, it keeps group members as possible ties even though a prefix test above the task has already shown their image to be larger. Those members are then compared again below the task for nothing. A task should carry only members that still tie at its own depth. The classes, their sizes and the node counts must stay the same.

TieOnPrefix compares a task's cells with their images under all of C at one depth, and Run passes WholeCut for that depth. The list it fills then goes to RestrictTests with Split, whose contract is stronger: the prefix up to that depth ties under the listed members alone, and every other member gives a larger image. When Split is deeper than WholeCut, the plan may have further prefix tests between the two, on the members listed in TestAt there. The state has already passed those tests, and a member that came out strictly larger in one of them can never tie again. The present code does not look at these depths, so such a member stays in tally.Ties. The results are still right, but the later prefix tests and the test of each complete square do useless comparisons.

Suppose the comparison at WholeCut leaves positions 3, 7 and 12, and TestAt at some depth d with WholeCut < d <= Split, short of the last cell, holds 7 and 12. Suppose CompareImage at d gives 1 for 7 and 0 for 12. Today the list handed on is 3, 7, 12. With the narrowing it is 3, 12. Position 3 stays because it is not in TestAt at d, so its image of that prefix may need cells that are not yet placed. If TestAt is empty at every depth in between, the list is the same as today.

The narrowing belongs inside TieOnPrefix, because the list should mean one thing when it leaves that function. Simply moving the single comparison from WholeCut to Split would be wrong: CompareImage may only read images whose cells are already placed, and that holds for all of C only at a depth where TestAt holds all of C. So the comparison at WholeCut stays as the starting point, and each deeper depth only checks the members its own TestAt names. The list is built in ascending order and erasing keeps it so, which lets std::lower_bound find a member and keeps the order that RestrictTests asks for.

The last depth needs care. In a small order Split can reach plan.Cells, and the solver runs no prefix test there, since a complete square is judged separately. A state at that depth may still have a smaller image, so asserting order >= 0 there would be wrong. The narrowing therefore stops at plan.Cells - 1. Dropping only strictly larger images is safe for the orbit sizes too, because a dropped member cannot fix any square below the task.

A test should pin that the classes met, their sizes and the nodes per task are unchanged, in a build with kCheckInvariants on so that the new assertion runs. It should include small orders, where the tasks may be complete squares. How much time this saves depends on how many tests the plan places between WholeCut and Split, which still has to be measured; at the larger orders there are probably some.

@@ -29,17 +29,33 @@
 
 using namespace detail;
 
-// The positions i (identity left out) of the members of C whose image of
-// a's first k cells equals a's, into `ties`; every member of C must keep
-// the first k cells as a set (plan.TestAt[k] holds all of C) and none may
-// give a smaller image there (a passed that test).
-void TieOnPrefix(const TPlan& plan, const std::uint8_t* a, int k, std::vector<int>& ties) {
-  ODLS_ASSERT(k >= 0 && k <= plan.Cells && plan.TestAt[k].size() + 1 == plan.Sym.size());
+// The positions i (identity left out) of the members of C that may still
+// tie with a, the cells of a state at depth `to`, into `ties`, ascending:
+// those whose image of a's first k cells equals a's, less those that a
+// prefix test below k, down to `to`, finds larger.  Every member of C must
+// keep the first k cells as a set (plan.TestAt[k] holds all of C) and none
+// may give a smaller image at a depth tested (a passed those tests).
+void TieOnPrefix(const TPlan& plan, const std::uint8_t* a, int k, int to, std::vector<int>& ties) {
+  ODLS_ASSERT(k >= 0 && k <= to && to <= plan.Cells);
+  ODLS_ASSERT(plan.TestAt[k].size() + 1 == plan.Sym.size());
   ties.clear();
   for (int i = 1; i < static_cast<int>(plan.Sym.size()); ++i) {
     const int order = CompareImage(plan, i, a, k);
     ODLS_ASSERT(order >= 0);
     if (order == 0) ties.push_back(i);
+  }
+  // The deeper tests compare the members of their own TestAt alone.  The
+  // walk makes no prefix test of a complete square, so a may still have a
+  // smaller image at the last depth: that one is left out.
+  const int last = std::min(to, plan.Cells - 1);
+  for (int depth = k + 1; depth <= last && !ties.empty(); ++depth) {
+    for (int i : plan.TestAt[depth]) {
+      const auto at = std::lower_bound(ties.begin(), ties.end(), i);
+      if (at == ties.end() || *at != i) continue;
+      const int order = CompareImage(plan, i, a, depth);
+      ODLS_ASSERT(order >= 0);
+      if (order > 0) ties.erase(at);
+    }
   }
 }
 
@@ -107,7 +123,7 @@
       tally.Thread = thread;
       tally.UseTies = WholeCut >= 0;
       if (tally.UseTies) {
-        TieOnPrefix(Plans[0], States[task].A, WholeCut, tally.Ties);
+        TieOnPrefix(Plans[0], States[task].A, WholeCut, Split, tally.Ties);
         solver.RestrictTests(Split, tally.Ties);
       }
       const std::uint64_t before = tally.Nodes;
